When one of the external tools that the packaging tests run is missing, the failure message says the tool timed out, even though it never started. A tool that really hangs loses everything it had written, and one that dies from a signal fails without any explanation. The checks on the Debian package's control fields also go on after a failed query and then show only empty text. Failure messages should tell these causes apart and keep the tool's own output, so that whoever reads a red run knows whether to install a package or look for a hang.

RunProgram starts a QProcess and calls waitForFinished(timeoutMs). If that returns false, it kills the process, sets err to "timed out: " plus the program, and returns. The cause of the wrong message is that waitForFinished returns false for two different reasons. One is that the time ran out. The other is that the process never got running, and then the call returns false at once.

Take a machine without desktop-file-validate. Under the present lines, RunProgram comes back almost immediately with exitCode -1, an empty out, and err reading "timed out: desktop-file-validate". That sends the reader looking for a hang when the remedy is to install a package. With the new lines, err begins with "did not start: desktop-file-validate" and then gives QProcess's errorString in brackets.

The second fault is in the same branch. It returns before readAllStandardOutput and readAllStandardError are called, so a program that really hangs loses whatever it had printed. A shell that echoes "shown" to its output and "noted" to its error output and then sleeps for a minute yields an empty out today. The text printed before a hang is often the best hint about where the program is stuck, so I want to read both channels after the kill as well.

The third case is a process ended by a signal. There exitStatus is not NormalExit, so exitCode becomes -1, while out and err hold only what the program wrote itself. A tool that dies silently therefore fails the test with -1 against 0 and an empty message. A short line saying that a signal ended it is enough to point the reader in the right direction.

I separate the first two cases by calling waitForStarted before waitForFinished. I could instead inspect process.error() after the failed wait, but I would have to do that before the kill, because the kill ends the process abnormally and can change the recorded error. Waiting for the start first is easier to read, and it leaves errorString untouched for the message. It also covers a program that exists but may not be executed, or a working directory that is not there, since both of those prevent the start too.

The same concern about the kill applies to exitStatus. After a timeout the process is dead from our own signal, so its exit status looks like a crash. I therefore store the result of the timed wait in a local bool and test it before exitStatus, so a hang is reported as a timeout and never as a signal the tool received from elsewhere. Only a process that finished in time with NormalExit sets exitCode, and otherwise the field keeps its initial value of -1, as today.

I considered giving ToolRun a separate member for the reason. Every check that prints err would then have to print that member as well, and one that forgot would be silent again. Putting the reason into err means that the assertions that already stream err pick it up without any change. The cost is that err can hold a line the program did not write, so the comment on the member has to say so.

The reason should stand on its own line even when the tool stopped in the middle of one. If err is "partial" with no line break, joining the texts directly would give "partialkilled by a signal". A small function adds a line break when err is not empty and does not already end with one, then appends the reason. When err is empty, the reason is simply the first line.

Mixing the reason into err affects the desktop entry check. It compares run.out + run.err with an empty string, because the validator's hints do not change its exit status. If the validator cannot start, that comparison would present our own line as something the validator said. Making the exit code check there an ASSERT_EQ stops the test first. A nonzero exit failed the test before and still does, and I stream out together with err so that no finding is lost from the message.

StartsFromTheLinkInBin is the place where a hang is actually expected, since its comment says that a failed tool check leaves a message box open for good. It allows 30000 milliseconds and streams only err. Now that the output survives a timeout, the check should show out as well, because otherwise half of the recovered text would still be thrown away at the very place where it matters most.

The Debian test has the related gap of using output without asking whether the query worked. It takes .out directly from the dpkg call for the architecture, and neither dpkg-deb -f result has its exit code checked. If dpkg is missing, the expected text ends after "Architecture: " and the comparison fails without naming dpkg. If the Depends query fails, packages is empty and each of the nine needed packages is reported as missing. I keep the architecture query as a ToolRun and assert an exit code of 0 on all three queries, with err in the message, before their text is used.

The new cases should pin this behaviour down without relying on a packaging tool. For the missing program I use a path inside a fresh QTemporaryDir, so it cannot exist by accident. I check only the beginning of the message and that "timed out" is absent, because the wording of errorString belongs to Qt and may differ between versions. For the other cases /bin/sh is enough: one script hangs, one kills itself, and one exits with status 3.

The hanging script uses exec for its sleep, so that our kill reaches the sleeping process itself and leaves no child behind. A limit of 2000 milliseconds gives the shell ample time to print its two lines even on a loaded machine, at the price of two seconds per run. There out must be "shown" and err must hold "noted" followed by "timed out after 2000 ms: /bin/sh", each on its own line. The script that exits with 3 guards the ordinary failure: its code and its error text must come through with nothing appended.

One side effect is that the start and the run each get the full timeoutMs, so in theory a call can take up to twice the limit. A start normally takes a tiny fraction of that, and computing the remaining time would add code for no practical gain. For a program that starts and ends by itself in time, the exit code, out and err are the same as before, so checks that pass today have no reason to change their result.

@@ -29,10 +29,20 @@
 
 struct ToolRun
 {
+    /// -1 unless the program ended by itself.
     int exitCode = -1;
     QString out;
+    /// The program's error output; when it did not end by itself, a last line says why.
     QString err;
 };
+
+/// Appends the reason a run failed to its error text, on a line of its own.
+void AddFault(ToolRun &run, const QString &fault)
+{
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += fault + QLatin1Char('\n');
+}
 
 ToolRun RunProgram(const QString &program, const QStringList &arguments,
                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
@@ -45,15 +55,25 @@
         process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     ToolRun run;
-    if (!process.waitForFinished(timeoutMs)) {
+    // waitForFinished also fails for a program that never ran, so the start is checked first.
+    if (!process.waitForStarted(timeoutMs)) {
+        AddFault(run, QStringLiteral("did not start: %1 (%2)").arg(program, process.errorString()));
+        return run;
+    }
+    // After the kill the exit status reads as a crash, so the timeout is remembered here.
+    const bool inTime = process.waitForFinished(timeoutMs);
+    if (!inTime) {
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("timed out: ") + program;
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!inTime)
+        AddFault(run, QStringLiteral("timed out after %1 ms: %2").arg(timeoutMs).arg(program));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        AddFault(run, QStringLiteral("killed by a signal: ") + program);
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 
@@ -173,7 +193,7 @@
 TEST(PackageFiles, DesktopEntryPassesTheValidator)
 {
     const ToolRun run = RunProgram("desktop-file-validate", {Source("wavorin.desktop")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     // Hints and warnings do not change the exit status, so any output counts as a fault.
     EXPECT_EQ(run.out + run.err, QString());
 }
@@ -218,6 +238,46 @@
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
 }
 
+// The checks in this file lean on other programs. A tool that is not installed, one that hangs
+// and one that is killed need different remedies, so a failed run must tell them apart.
+TEST(ToolRuns, MissingProgramIsNotCalledTimedOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.path() + QStringLiteral("/no-such-tool");
+    const QString expected = QStringLiteral("did not start: ") + missing;
+    const ToolRun run = RunProgram(missing, {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_TRUE(run.err.startsWith(expected)) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("timed out")) << run.err.toStdString();
+}
+
+TEST(ToolRuns, HangingProgramKeepsWhatItWrote)
+{
+    // "exec" makes the sleep the process that is killed, so nothing is left running.
+    const ToolRun run = RunProgram("/bin/sh", {"-c", "echo shown; echo noted >&2; exec sleep 60"},
+                                   QProcessEnvironment::systemEnvironment(), QString(), 2000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, QString("shown\n"));
+    EXPECT_EQ(run.err, QString("noted\ntimed out after 2000 ms: /bin/sh\n"));
+}
+
+TEST(ToolRuns, KilledProgramIsNamedOnItsOwnLine)
+{
+    const ToolRun run = RunProgram("/bin/sh", {"-c", "printf partial >&2; kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.err, QString("partial\nkilled by a signal: /bin/sh\n"));
+}
+
+TEST(ToolRuns, ExitCodeAndErrorTextComeThroughUnchanged)
+{
+    const ToolRun run = RunProgram("/bin/sh", {"-c", "echo noted >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_EQ(run.err, QString("noted\n"));
+}
+
 // The installed program folder is the build's program folder, file for file and link for link,
 // and the prefix's bin/wavorin reaches it by a link that survives moving the prefix.
 TEST_F(PackageInstall, HoldsTheBuiltProgramFolder)
@@ -303,7 +363,7 @@
     env.insert("WAVORIN_SCREENSHOT", work() + "shown.png");
     // A failed tool check would leave its message box open for good.
     const ToolRun run = RunProgram(launcher(), {}, env, work(), 30000);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_FALSE(QImage(work() + "shown.png").isNull());
     const QByteArray record = ReadAll(work() + "common/Pellmore/Wavorin/Installation.ini");
     EXPECT_TRUE(record.startsWith("InstallationDirectory=\"" + QFile::encodeName(programFolder())
@@ -351,9 +411,12 @@
     EXPECT_EQ(packaged, installed);
 
     const ToolRun fields = RunProgram("dpkg-deb", {"-f", deb, "Package", "Version", "Architecture"});
-    const QString architecture = RunProgram("dpkg", {"--print-architecture"}).out;
-    EXPECT_EQ(fields.out, "Package: wavorin\nVersion: 1.750\nArchitecture: " + architecture);
+    ASSERT_EQ(fields.exitCode, 0) << fields.err.toStdString();
+    const ToolRun architecture = RunProgram("dpkg", {"--print-architecture"});
+    ASSERT_EQ(architecture.exitCode, 0) << architecture.err.toStdString();
+    EXPECT_EQ(fields.out, "Package: wavorin\nVersion: 1.750\nArchitecture: " + architecture.out);
     const ToolRun depends = RunProgram("dpkg-deb", {"-f", deb, "Depends"});
+    ASSERT_EQ(depends.exitCode, 0) << depends.err.toStdString();
     QStringList packages;
     for (const QString &dependency : depends.out.split(',', Qt::SkipEmptyParts))
         packages << dependency.trimmed().section(' ', 0, 0);
